In the field table test, the input half and the result half each spell out the same handling of their table. Both declare the same data column, add one row per field by index, and convert that index back into a field. The check for other fields also collects control names in two loops that differ only in the table. A change to how rows are made or read must therefore be repeated by hand and can drift between the halves. We want this table handling stated once for both tables, with the same test functions, row names, checks and failure messages as today.

The test covers two tables, `calc::inputFields` and `calc::resultFields`, and treats both the same way before it checks anything. Each `_data` function declares an `int` column called "field" and adds one row per element, named after the element's `name` and carrying its index. Each matching test function then fetches that `int`, casts it to `std::size_t` and indexes the same table. In `theFormHasNoOtherFields`, two loops append `text(field.name)` to `inTheTable`, and they differ only in the table and its element type.

The cause is that `InputField` and `ResultField` are unrelated structs held in arrays of different sizes, so no single non-template function can take both tables as they are. What this code needs from them is small, though: a `size()`, indexing, iteration and a `name` member that is a `std::string_view`. Both tables offer all of these, so the repetition comes only from how the test is written. The weak point is the row convention. The string "field", the type `int` and the two casts have to agree between a `_data` function and its test function, and today that agreement is written out once for each table.

I put the shared handling into three small function templates in the anonymous namespace, next to `text`, which one of them uses. `addRowPerField` declares the column and adds the rows. `fieldOfRow` fetches the index and returns a reference to the element. `controlNames` returns the names of a table as a `QStringList`. The column name, its type and both casts then stand in two adjacent functions, where a mismatch is easy to notice.

I considered storing the field itself in the row, as a pointer or a reference wrapper, which would remove the casts. That needs a separate column type for each struct and possibly metatype declarations, so the two halves would differ again where they can now be equal. Keeping the index as an `int` is simpler. I also considered merging the two test functions into one, but they check different things: the result half looks up a `QLineEdit` directly, while the input half accepts any `QWidget`. Only the steps before those checks are really the same.

For a concrete case, take the input row "txt_b", the second element of `inputFields`. At present the `_data` function adds a row named "txt_b" with the value 1, and the test reads 1 and binds `input` to `calc::inputFields[1]`. With the templates, `addRowPerField(calc::inputFields)` adds the same row name with the same value, and `fieldOfRow(calc::inputFields)` returns that same element. The result row "txt_ad" also has index 1, and it leads to `calc::resultFields[1]` both before and after.

In the check for other fields, `inTheTable` receives the thirteen input names followed by the seven result names. Concatenating the two lists from `controlNames` gives the same twenty strings in the same order, so the comparison with the names found in the form is as strict as before. A field missing from either table still leaves the lists unequal.

Two details need care. `fieldOfRow` returns a reference, which is safe because it refers to an element of a table with static storage duration and not to a temporary. `QFETCH` works outside a test slot because it looks up the data of the row currently running, but `fieldOfRow` must be called from a test function whose `_data` function has declared the column, and both callers satisfy that. One limit remains as it is today: each half names its table once when adding rows and once when reading them, so these two mentions still have to match.

No new test case is needed, since the existing functions exercise all three templates. What should be confirmed is that the row names are unchanged, because anyone who runs a single row selects it by that name, and that both halves still produce one row per table element. The test slots keep their names, and the `QVERIFY2` messages for a missing control stay as they are.

@@ -23,6 +23,34 @@
 QString text(std::string_view utf8)
 {
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+// Adds a test row for each field of a table, named as the field's control;
+// the row carries the field's index in the table.
+template <typename Table>
+void addRowPerField(const Table &table)
+{
+    QTest::addColumn<int>("field");
+    for (std::size_t i = 0; i < table.size(); ++i)
+        QTest::newRow(table[i].name.data()) << int(i);
+}
+
+// The field the current row stands for, of the table its rows were made from.
+template <typename Table>
+const typename Table::value_type &fieldOfRow(const Table &table)
+{
+    QFETCH(int, field);
+    return table[std::size_t(field)];
+}
+
+// The control names of a table's fields, in the table's order.
+template <typename Table>
+QStringList controlNames(const Table &table)
+{
+    QStringList names;
+    for (const auto &field : table)
+        names << text(field.name);
+    return names;
 }
 
 // A label's text as it shows it, rich or plain.
@@ -78,15 +106,12 @@
 
 void TestFieldTable::inputsAreAsTheFormHasThem_data()
 {
-    QTest::addColumn<int>("field");
-    for (std::size_t i = 0; i < calc::inputFields.size(); ++i)
-        QTest::newRow(calc::inputFields[i].name.data()) << int(i);
+    addRowPerField(calc::inputFields);
 }
 
 void TestFieldTable::inputsAreAsTheFormHasThem()
 {
-    QFETCH(int, field);
-    const calc::InputField &input = calc::inputFields[std::size_t(field)];
+    const calc::InputField &input = fieldOfRow(calc::inputFields);
     const QWidget *control = window.findChild<const QWidget *>(text(input.name));
     QVERIFY2(control, "the form has no control of this name");
     QCOMPARE(captionBeside(window, control), text(input.caption));
@@ -107,15 +132,12 @@
 
 void TestFieldTable::resultsAreAsTheFormHasThem_data()
 {
-    QTest::addColumn<int>("field");
-    for (std::size_t i = 0; i < calc::resultFields.size(); ++i)
-        QTest::newRow(calc::resultFields[i].name.data()) << int(i);
+    addRowPerField(calc::resultFields);
 }
 
 void TestFieldTable::resultsAreAsTheFormHasThem()
 {
-    QFETCH(int, field);
-    const calc::ResultField &result = calc::resultFields[std::size_t(field)];
+    const calc::ResultField &result = fieldOfRow(calc::resultFields);
     const auto *control = window.findChild<const QLineEdit *>(text(result.name));
     QVERIFY2(control, "the form has no result field of this name");
     QCOMPARE(captionBeside(window, control), text(result.caption));
@@ -124,11 +146,7 @@
 
 void TestFieldTable::theFormHasNoOtherFields()
 {
-    QStringList inTheTable;
-    for (const calc::InputField &field : calc::inputFields)
-        inTheTable << text(field.name);
-    for (const calc::ResultField &field : calc::resultFields)
-        inTheTable << text(field.name);
+    QStringList inTheTable = controlNames(calc::inputFields) + controlNames(calc::resultFields);
     QStringList inTheForm;
     for (const QWidget *control : window.findChildren<const QWidget *>()) {
         const bool textField =
